The two benchmarks that run a child process, `netspan_lengths` and `peak_memory`, say almost nothing useful when that child fails. The first reports a bare "netspan-lengths failed" and keeps starting the program; the second reports "memory probe failed" whatever the cause, and says nothing at all when it cannot get a pipe. Please make each stop at the first failed child and report how that child ended: its exit status, or the signal that killed it. When the probe cannot read the board, its report should carry the reason. Measurements of successful runs must stay as they are.

Both benchmarks hand their work to another process, so the only evidence of a failure is a wait status and, for the memory probe, whatever comes through the pipe. The present code throws most of that away. `BM_NetspanLengths` compares the result of `std::system` with zero and reports a fixed text. The probe's parent fills `status` through `waitpid` and never looks at it. Whoever runs the benchmarks then has to repeat the command by hand to learn whether the program was missing, refused the file or crashed.

There is also a control-flow fault in `BM_NetspanLengths`. `SkipWithError` only marks the state as failed; it does not leave a range-based `for` loop, which is why a benchmark has to return or break itself. Here the loop body is a single `if`, so a broken program is started again for every iteration left. Returning right after the first failure fixes that, and no timing is lost, because a benchmark marked as failed has no valid result anyway.

The pipe failure in the probe has the opposite fault: it breaks out of the loop without calling `SkipWithError`. The benchmark library expects an early exit to be marked as an error and probably aborts the whole run otherwise. The fork is not checked either. With `pid` at -1 the parent takes its ordinary path: it closes the write end, reads end-of-file, and calls `waitpid(-1, ...)`, which means any child and not a particular one. It does end in "memory probe failed", but only by accident. I want both failures caught where they happen, with both pipe ends closed if the fork fails.

For the wait status I add one small function, `endedText`, since both benchmarks need the same decoding. It handles -1 first, because `std::system` returns that when it cannot run the command at all, and then uses the standard macros to tell an exit from a signal. Printing the raw integer would be shorter, but a missing program usually makes the shell exit with 127, and `std::system` then returns 32512 on Linux, which few people recognise. Today that case reads "netspan-lengths failed"; with the new lines it reads "netspan-lengths exited with status 127".

The probe's child knows more than its exit status. `readBoard` fills `why` when it refuses a board, but the child then sends its three numbers with -1 as the last one, and the text is lost. I considered appending the reason to that line, but the parent would then have to split numbers from prose. It is simpler for the child to send only the reason and exit with status 1. The parent already has to check the status, so it can tell the two kinds of content apart. `FileText::read` returns only a bool, so for that case the child composes "cannot read" and the path itself.

Suppose the board file is missing. At present the child writes a line ending in -1, exits with 0, and the parent reports "memory probe failed". With the change the child exits with 1 and the parent reports "memory probe exited with status 1: cannot read", followed by the path. If the child is instead killed by signal 9 before writing anything, `got` is 0 and the report is "memory probe was killed by signal 9", without a dangling colon.

The parent's buffer grows from 96 to 256 bytes, since a reason with a path in it can easily pass 95 characters. A longer one is cut, and the zeroed last byte keeps the string terminated. The existing check on `got`, the `sscanf` count and `tableBytes` stays behind the new one, for a child that exits cleanly but leaves an unusable line. A child that writes its figures and then ends badly is now rejected, which is right for a measurement.

What must not move is the measurement itself. On success the child does the same reading, the same sum over the nets and the same write, and the new branch runs only when `bytes` is still negative. To check the failure side, I would point the lengths command at a missing program, give the probe a truncated board, and kill the probe's child, looking for the status, the reader's reason and the signal number respectively.

@@ -42,6 +42,14 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// How a child process ended, from its wait status (or -1 from std::system), for error texts.
+std::string endedText(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // From the file on disk (in the page cache after the first round) to every net's length
 // by the rule of the KiCad that wrote it (KiCad 9; KiCad 10 for the nets-by-name form), as
 // netspan loads a board.
@@ -98,8 +106,13 @@
   const bool byName = state.range(0) != 0;
   const std::string command = std::string("'") + NETSPAN_LENGTHS_BIN + "' '" + bigBoard(byName) +
                               "' >/dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("netspan-lengths failed");
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(("netspan-lengths " + endedText(status)).c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_NetspanLengths)->Name("BM_KicadBoard/netspan_lengths")->ArgName("by_name")
     ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -130,8 +143,17 @@
   long startKb = 0, peakKb = 0, tableBytes = 0;
   for (auto _ : state) {
     int out[2];
-    if (pipe(out) != 0) break;
+    if (pipe(out) != 0) {
+      state.SkipWithError("memory probe: no pipe to be had");
+      return;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      close(out[0]);
+      close(out[1]);
+      state.SkipWithError("memory probe: could not fork");
+      return;
+    }
     if (pid == 0) {
       close(out[0]);
       std::ofstream("/proc/self/clear_refs") << "5";
@@ -141,9 +163,15 @@
         FileText text;
         std::string why;
         std::vector<BoardNet> nets;
-        if (text.read(path) && readBoard(FileKind::kicadBoard, text.view(), nets, why, nullptr, path)) {
+        if (!text.read(path)) {
+          why = "cannot read " + path;
+        } else if (readBoard(FileKind::kicadBoard, text.view(), nets, why, nullptr, path)) {
           bytes = static_cast<long>(nets.capacity() * sizeof(BoardNet));
           for (const BoardNet& n : nets) bytes += static_cast<long>(n.name.capacity());
+        }
+        if (bytes < 0) {  // the reason goes to the parent in place of the figures
+          if (write(out[1], why.data(), why.size()) < 0) _exit(2);
+          _exit(1);
         }
       }
       char line[96];
@@ -153,11 +181,17 @@
       _exit(0);
     }
     close(out[1]);
-    char text[96] = {};
+    char text[256] = {};
     ssize_t got = read(out[0], text, sizeof text - 1);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (status != 0) {
+      std::string error = "memory probe " + endedText(status);
+      if (got > 0) error += std::string(": ") + text;
+      state.SkipWithError(error.c_str());
+      return;
+    }
     if (got <= 0 || std::sscanf(text, "%ld %ld %ld", &startKb, &peakKb, &tableBytes) != 3 ||
         tableBytes < 0) {
       state.SkipWithError("memory probe failed");
